Opening a single volume on its own, with an end of 0, gives null as soon as its first sector is not recognised. FAT32 and exFAT volumes with 512-byte sectors keep a copy of the boot sector at sector 6 and sector 12. Such a volume should still open from that copy when it checks out, because a lost first sector is a common reason for recovery.

When `type` is `fs_none` and `end` is 0, `open_descriptors` logs "volume maybe damaged." and returns null. Not searching further is right here, because the caller asks for the volume at this position and not for a later one. But the branch gives up on the strength of one sector, although FAT32 and exFAT both store a second copy of it at a fixed distance from the start. A volume whose tables and data are intact is therefore refused because 512 bytes are damaged.

I add `accept_backup`, which reads sector 6 for FAT32 and sector 12 for exFAT, counted in 512-byte sectors from the volume start. Running `search_forward` for this case would be wrong: it moves the cursor and treats any sector it accepts as the start of a volume, so a copy would place the volume 6 or 12 sectors too late. For the same reason I don't pass the copy through `accept_candidate`, which expects the cursor to be the offset of the sector it examines. The new function leaves `state.position` alone and hands it to `check_volume`, so the geometry comes from the copy and the volume offset from the cursor. NTFS stays out, because its copy lies at the far end of the volume, and without a boot sector or an `end` nothing says where that is.

Take a FAT32 volume at byte 1048576 with a zeroed first sector and `end` 0. Today the result is the damage message and null. With the new branch, the sector at byte 1051648 is read, sector 2054 is logged with filesystem 3, and `check_volume` runs at 1048576. If it passes, `type` becomes `fs_fat32`, `state.boot` holds the copy, and the function carries on as for a recognised volume. For an exFAT volume at byte 0, the copy is read from byte 6144.

An old copy can survive a reformat to something this engine does not recognise, so a copy must classify as the type that belongs at its place and must also pass `check_volume`. That is stricter than the handling of a recognised first sector without an `end`, which is trusted as it stands, but here the first sector already contradicts the copy. If a read fails or neither copy passes, the message and the null result stay as they are and the cursor has not moved. The branch with a non-zero `end` still goes straight to `search_forward`.

Tests should wipe the first sector of a FAT32 and an exFAT image, open each with `end` 0, and expect a session of the right type whose volume offset is the original position. A third case should wipe the copy as well and expect null with the cursor unchanged. I still have to check that no engine's `validate` rereads the first sector from the device; each is given the boot sector, so probably none does.

@@ -156,6 +156,34 @@
     return false;
 }
 
+// Where a format keeps the copy of its boot sector, in 512-byte sectors from the volume start.
+struct backup_place {
+    int32_t type;
+    uint64_t sector;
+};
+constexpr backup_place backup_places[] = {{fs_fat32, 6}, {fs_exfat, 12}};
+
+// Looks for a copy of the boot sector of the volume at `state.position`, whose own first sector is
+// unusable; true when one is valid there (it is then kept in `state.boot`, its type in `type`).
+bool accept_backup(search_state& state, int32_t& type) {
+    for (const backup_place& place : backup_places) {
+        uint8_t copy[512];
+        const uint64_t offset = state.position + place.sector * 512;
+        if (!read_sector_at(state.d_scan, copy, offset) || classify_boot_sector(copy) != place.type) continue;
+        log_recovery(found_candidate, {sector_of(offset), place.type});
+        auto boot = copy_sector(copy);
+        // The volume starts at the cursor, not at the copy.
+        if (check_volume(state.d_scan, place.type, boot, state.position, state.end)) {
+            log_recovery(candidate_valid);
+            state.boot = std::move(boot);
+            type = place.type;
+            return true;
+        }
+        log_recovery(candidate_invalid);
+    }
+    return false;
+}
+
 // The forward search from the sector after `position`, in 16 MiB chunks.
 search_result search_forward(search_state& state, int32_t& type) {
     // The first sector has already been read, so the descriptor's running position is one sector
@@ -280,12 +308,14 @@
         token->on_stopped();
         return nullptr;
     }
-    if (type == fs_none) {
-        // A lone volume whose first sector is not recognised is not searched beyond.
-        if (end == 0) {
+    if (type == fs_none && end == 0) {
+        // A lone volume whose first sector is not recognised is not searched beyond; only a copy of
+        // its boot sector can still open it.
+        if (!accept_backup(state, type)) {
             log_recovery("volume maybe damaged.\n");
             return nullptr;
         }
+    } else if (type == fs_none) {
         const search_result result = search_forward(state, type);
         if (result == search_result::stopped) return nullptr;
         if (result == search_result::not_found) {
